In the JSON reader, the code that finds repeated keys is written inside the callback handed to the parser. Stack handling, the check for an open object and the once-only listing are all mixed with the dispatch on parser events. The wording that marks text as not being JSON is also spelled out separately for a NUL byte, a parse error and a number out of range. Please separate the key tracking from the parser plumbing and give that wording one home, so each can be read and changed alone. Results, failure texts and the order of reported keys must stay the same.

`parseInto` is a template because it fills either of two JSON types, yet much of its body has nothing to do with `Json`. The stack `open`, the sets of strings in it and the search through `duplicates` all work on plain `std::string` values. Only the event type, the `parsed` argument and the call to `Json::parse` depend on the template parameter.

The callback `watch` is where this hurts. It decides which parser event has arrived, and in the same chain of conditions it decides whether an object is open, whether the key is new to that object and whether the name is already listed. The test `!open.empty()` occurs twice, once for `object_end` and once for `key`. The rule that matters, that a key counts as repeated only within its own object, has to be picked out of the event handling.

The second repetition is smaller. Three failure texts share the form `not JSON (...)`: the NUL byte, the parse error and the number out of range. Each assignment writes the opening words and the closing parenthesis itself, so rewording them means keeping three literals in step. The depth failure reads "nested deeper than ... levels" without that wrapper, so it does not belong to the group and stays as it is.

I want a small non-template class, `RepeatedKeys`, that holds a reference to the caller's list and the stack of key sets. It has three operations: `openObject`, `closeObject` and `addKey`. The callback then only maps `object_start`, `object_end` and `key` to those operations and returns true for every event. A function `notJson` builds the wrapped text from a reason, and the three failure sites pass only their own reason.

I considered making the class itself the parser callback, with a call operator. The event type comes from `Json::parse_event_t`, so either the class or its operator would have to be a template again, and the bookkeeping would be tied back to the parser. A short lambda that captures the tracker by reference keeps the dependent types in `parseInto`. The tracker is a local declared before the `try` block, so it outlives the parse. I also leave `failure = ...; return false;` at each site, because hiding a return value inside a helper saves little and makes the control flow harder to follow.

Take `{"a":1,"b":{"c":1,"c":2},"a":2,"a":3}` with an empty `duplicates`. Under the present code the outer object gets a set that receives `a` and `b`, and the inner object gets its own set. The second `c` fails to insert and is listed, then the inner set is popped. The second `a` fails to insert and is listed; the third `a` also fails, but the search finds it in `duplicates`. The result is `c`, then `a`. In the new form `addKey` makes the same insert and the same search in the same order, so the list is again `c`, then `a`.

For the wording, take `{}` followed by a NUL byte. `find` returns 2, and the present code produces `not JSON (a NUL byte at byte 2)`. The new code passes `a NUL byte at byte 2` to `notJson`, which puts back the same prefix and parenthesis. A number such as `1e999`, which exceeds the range of a double, should reach the handler for the general exception type, and its text remains `not JSON (a number out of range)`. The reason is still a fixed phrase, so the parser's own message, which would quote the number, stays out.

Some details must survive the move. The empty-stack checks go into `closeObject` and `addKey`, so neither touches the back of an empty vector, whatever events arrive. The tracker appends to the caller's vector directly instead of collecting names and handing them over at the end. If parsing fails halfway, the names found up to that point are therefore still in `duplicates`, as they are today. The list is not cleared either, and a name already in it is not added again.

Callers in analytics and remote configuration pass a JSON value, a failure string and a list of names, and act on the boolean result. None of that changes for them, since `parseInto` keeps its signature and both new helpers sit in the unnamed namespace. The explanatory comments move with the code they describe: the one on separate key sets goes to the class, and the one on returning true stays beside the callback.

No new behaviour needs a test, but the refactoring leans on tests that pin the old one. They should check the exact text of each wrapped failure, a key given three times that is listed once, and a key repeated in a nested object. They should also cover `{"a":{"b":1},"b":2}`, which must report nothing. Running the repeated-key cases with both `nlohmann::json` and `nlohmann::ordered_json` would confirm that the callback compiles and dispatches correctly for each type.

@@ -13,46 +13,65 @@
 namespace qv {
 namespace {
 
+// The one wording for text refused as bad JSON, around the reason for it.
+std::string notJson(const std::string& reason) {
+  return "not JSON (" + reason + ")";
+}
+
+// Appends to `names` each key given more than once in one object. Each open object has its own set
+// of keys, so {"a":{"b":1},"b":2} reports nothing.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(std::vector<std::string>& names) : names_(names) {}
+
+  void openObject() { open_.emplace_back(); }
+
+  void closeObject() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  void addKey(const std::string& key) {
+    // A failed insert means the key was already seen in this object.
+    if (open_.empty() || open_.back().insert(key).second) return;
+    // The search stops a third occurrence from listing the key again.
+    if (std::find(names_.begin(), names_.end(), key) == names_.end()) names_.push_back(key);
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  // The keys seen so far in each object being read, innermost last.
+  std::vector<std::set<std::string>> open_;
+};
+
 // Names are appended to `duplicates`, which is not cleared here.
 template <class Json>
 bool parseInto(std::string_view text, Json& out, std::string& failure, std::vector<std::string>& duplicates) {
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    failure = "not JSON (a NUL byte at byte " + std::to_string(nul) + ")";
+    failure = notJson("a NUL byte at byte " + std::to_string(nul));
     return false;
   }
   if (JsonText::nestingDepth(text) > JsonText::kMaxDepth) {
     failure = "nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels";
     return false;
   }
-  // The keys seen so far in each object being read, innermost last.
-  std::vector<std::set<std::string>> open;
-  // Each open object has its own set of keys, so {"a":{"b":1},"b":2} reports nothing. Returning
-  // true tells the parser to keep the value.
+  RepeatedKeys keys(duplicates);
+  // Returning true tells the parser to keep the value.
   auto watch = [&](int, typename Json::parse_event_t event, Json& parsed) {
     using Event = typename Json::parse_event_t;
-    if (event == Event::object_start) {
-      open.emplace_back();
-    } else if (event == Event::object_end && !open.empty()) {
-      open.pop_back();
-    } else if (event == Event::key && !open.empty()) {
-      const auto& key = parsed.template get_ref<const std::string&>();
-      // A failed insert means the key was already seen in this object; the search stops a third
-      // occurrence from listing it again.
-      if (!open.back().insert(key).second && std::find(duplicates.begin(), duplicates.end(), key) == duplicates.end()) {
-        duplicates.push_back(key);
-      }
-    }
+    if (event == Event::object_start) keys.openObject();
+    else if (event == Event::object_end) keys.closeObject();
+    else if (event == Event::key) keys.addKey(parsed.template get_ref<const std::string&>());
     return true;
   };
   try {
     out = Json::parse(text.begin(), text.end(), watch);
   } catch (const nlohmann::json::parse_error& e) {
     // parse_error derives from the general exception type, so its handler must come first.
-    failure = "not JSON (parse error at byte " + std::to_string(e.byte) + ")";
+    failure = notJson("parse error at byte " + std::to_string(e.byte));
     return false;
   } catch (const nlohmann::json::exception&) {
     // The parser's own message would quote the number.
-    failure = "not JSON (a number out of range)";
+    failure = notJson("a number out of range");
     return false;
   }
   return true;
